SetNumOfBins cannot make usable bins when the encoder's finite min and max are so far apart that their difference exceeds the largest double. It returns true, but every cutpoint is infinite, so finite values are not separated. Please support equal-width bins over such ranges too, with finite cutpoints inside the range. Cutpoints for ranges that work today must not change.

SetNumOfBins computes one width as (mMax - mMin) / n and places cutpoint i at mMin + i * width. That works as long as the subtraction stays finite. When mMin is very negative and mMax is very positive, both ends can be ordinary finite doubles while their difference is beyond the largest double, and the subtraction gives infinity. Dividing by n does not bring it back, so each cutpoint becomes infinity, and the function still returns true.

Take mMin -1.5e308, mMax 1.5e308 and n 4. At present width is infinity and all three cutpoints are infinity. Since a value at or below the first cutpoint belongs to bin 0, every finite value would share that bin. With the new calculation the half-width is 1.5e308, each half step is 3.75e307, and the cutpoints are about -7.5e307, 0 and 7.5e307. For mMin 0, mMax 10 and n 4, the present formula still runs and gives 2.5, 5 and 7.5.

Refusing such a range with false would be simpler, but the bins are well defined and their cutpoints all fit in a double; only the intermediate difference does not. Dividing each end by n before subtracting is not enough either: for larger i, the product i * width can itself exceed the largest double. I therefore halve both ends before subtracting, which keeps the half-width finite, and add the resulting offset to min twice. The first addition lands in the lower half of the range and the second lands on the cutpoint, so no intermediate sum leaves the range.

I do not want to use this calculation for every range, because its rounding may differ from mMin + i * width in the last bits, and existing cutpoints should stay exactly as they are. The new path therefore applies only when both ends are finite, max is greater than min, and max - min is not finite. The max > min condition matters because the default constructor starts with an empty range, min = max double and max = -max double, whose difference also overflows. That case, like a range with an infinite end, keeps its present result; giving either one a meaning would be a separate decision. The check for n < 2 still comes first and leaves the existing cutpoints alone.

The change needs no new include, since std::isfinite comes from cmath, which the file already uses for std::isnan. The signature and return values stay the same, so callers that set up a variable's bins need no change. A test should use the -1.5e308 to 1.5e308 range with four bins, check that the cutpoints are finite and ascending, and compare the outer two with a relative tolerance. The full range from -max double to max double with two bins is a good limit case: its single cutpoint is 0. A check of 2.5, 5 and 7.5 for the 0 to 10 range would pin down the ordinary path.

@@ -14,6 +14,21 @@
 // Serves as the open outer end of the first and last bins in Decode. The default constructor also
 // uses it to start with the empty range mMin = max, mMax = -max.
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// True when both ends are finite and max > min, but the range is wider than the largest double, so
+// that max - min gives infinity. The empty range of the default constructor does not count.
+bool WidthOverflows(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && max > min && !std::isfinite(max - min);
+}
+
+// Cutpoint i (1 .. n-1) of n equal-width bins over a range for which WidthOverflows holds. The
+// ends are halved before they are subtracted, and the offset is added in two equal parts, so that
+// every intermediate result stays finite.
+double WideRangeCutpoint(double min, double max, int n, int i) {
+  const double halfStep = (max / 2 - min / 2) / n;
+  const double offset = i * halfStep;
+  return (min + offset) + offset;
+}
 
 // Only DLNumericUserMissing sets are accepted: the encoders call its Contains(double).
 bool AcceptNumericSet(IDLUserMissing* um, DLNumericUserMissing*& target) {
@@ -77,12 +92,18 @@
 
 // Places n - 1 equal-width cutpoints strictly inside [mMin, mMax]. For example, mMin 0, mMax 10
 // and n 4 give width 2.5 and cutpoints 2.5, 5 and 7.5. When n < 2 the existing cutpoints are kept.
+// Finite ends may lie further apart than the largest double: -1.5e308, 1.5e308 and n 4 give
+// cutpoints of about -7.5e307, 0 and 7.5e307.
 bool DLBinningEncoder::SetNumOfBins(int n) {
   if (n < 2) return false;
+  // Other ranges keep the plain formula, so their cutpoints are the same to the last bit.
+  const bool wide = WidthOverflows(mMin, mMax);
   const double width = (mMax - mMin) / n;
   mCutpoints.clear();
   mCutpoints.reserve(n - 1);
-  for (int i = 1; i < n; ++i) mCutpoints.push_back(mMin + i * width);
+  for (int i = 1; i < n; ++i) {
+    mCutpoints.push_back(wide ? WideRangeCutpoint(mMin, mMax, n, i) : mMin + i * width);
+  }
   return true;
 }
 
